When the inspector refuses a value, its error often fails to say which value. The quoted text is cut by bytes, so a non-ASCII string can end in a Unicode decoding error instead of the intended TypeError. A long value is cut without any sign, and a malformed lead pair is printed whole. A set given as a lead pair, or a number given as `lead_pairs`, brings a bare interpreter error without a position. A matrix argument of the wrong dimension is not described. Messages should stay short, valid and specific; accepted input and short quotes stay unchanged.

The starting point is `described`, which turns a refused value into a phrase for an error message. For anything but an array it joins the type name and the first 60 units of the repr, taken with `substr(0, 60)` on a `std::string`. That string holds UTF-8, so 60 counts bytes and not characters, and the cut can fall inside a multi-byte character.

Take a string of one hundred é. Its repr is a quote, one hundred two-byte characters and a quote. The first 60 bytes hold the opening quote, 29 complete characters and half of the thirtieth. pybind11 hands the text of a `py::type_error` to `PyErr_SetString`, which decodes it strictly, so the caller gets a UnicodeDecodeError and never learns what was refused. With the cut made on the Python string, the phrase is `str`, the quote, 59 characters, then ` ... (100 characters)`.

The second weakness of that cut is that it leaves no trace. A list of 400 energies and a list of 7 look alike once the text stops in the middle of a number. The array branch already gives the shape, which is the most useful fact about a wrong array. The counterpart for a list is its length, so I add it where the repr has been cut.

`lead_pair` has the opposite problem: it puts the full repr into its messages. If `lead_pairs` holds `list(range(1000))` as an entry, the ValueError carries all 4890 characters of it. Under the new lines the message ends with the first 60 characters and ` ... (1000 items)`. One helper, `quoted`, serves both places, and `described` becomes the type name plus `quoted`.

`lead_pair` also lets some values slip past its checks and fail with errors that do not name the entry. The set `{0, 1}` is no string, has `__len__` and has length 2, so it reaches `pair[py::int_(0)]`, and Python raises `'set' object is not subscriptable`. In a list of several pairs, that leaves the user to guess which entry is meant. The new text is `lead_pairs[0]: expected a pair [l1, l2] of lead indices, got {0, 1}, which has no item 0`.

A zero-dimensional array slips through in a similar way. It has the attribute `__len__`, but calling `len` on it raises a TypeError from numpy without the position. I check `ndim()` before the length, so that it gets the same message as a plain number.

For the items I considered testing for `__getitem__` beforehand. That would catch the set but not a dict with two other keys, which has `__getitem__` and raises `KeyError: 0`. Fetching the item and translating TypeError and LookupError covers both. Any other exception from a custom `__getitem__` passes through untouched. The dict case therefore changes class, from KeyError to TypeError, which agrees with the declared contract of a TypeError for a pair that is no sequence. A dict that does have the keys 0 and 1 still works as it does today.

The order of the checks matters as well. A set of three items raises ValueError today because its length is tested first, and I keep it that way by leaving the item access after the length test. Only values that already fail get a new message, and for the set and the zero-dimensional array the exception class stays the same.

In `lead_pairs`, None is refused by name, but the number 5 reaches the range-for and raises `'int' object is not iterable`, with neither the method nor the setting mentioned. Testing for `__iter__` would be wrong in both directions: a zero-dimensional array has it and still fails, while an object with only `__getitem__` lacks it and iterates. So I ask `PyObject_GetIter` directly and replace its TypeError. The price is that a TypeError raised inside a custom `__iter__` is relabelled too. I accept that, because the new text describes the object.

`numeric_matrix` reports only the number of dimensions. For None, numpy builds a zero-dimensional object array, and the message reads `expected a 2-D array, got 0 dimension(s)`, which is puzzling to someone who passed no array at all. I append the description of the argument, so it ends in `got 0 dimension(s): NoneType None`. The existing wording stays as the beginning of the message, which keeps tests that match on it working.

Building a description must not cause a failure of its own. A class whose `__repr__` raises would replace the intended error with its own. `quoted` catches that and names the exception type instead, but it rethrows whatever is not an `Exception`, so a KeyboardInterrupt still gets through. The length gets the same care: an object without one, such as a generator, is quoted without a count.

Python's `reprlib` is an alternative, and it avoids building the repr of a huge list. However, it shortens nested items and strings by its own limits, so even short values could read differently from today. I want every repr of up to 60 characters reproduced exactly, and the cost of one full repr on an error path is acceptable. For an array whose repr is longer than that, `quoted` gives the shape, since a few leading numbers and line breaks say little.

The helpers have to stand above `lead_pair`, so `described` moves up into its own unnamed namespace, and `is_number` stays where it is. No declaration changes. The set-up code calls `lead_pair` directly and the collectors call `lead_pairs`, so both get the new messages without any change of their own.

A test should pin down the non-ASCII string raising TypeError, and a repr of exactly 60 characters being quoted whole while one of 61 is cut and counted. It should also cover the set, the foreign dict and the zero-dimensional array as entries, each with its index in the message, and the number 5 as `lead_pairs`. A valid list of pairs should still return the same indices, and a short malformed pair should still give the same text as before.

@@ -32,6 +32,61 @@
     if (!the_module) throw std::runtime_error("kovra.transport.inspector: the module is not loaded");
     return py::reinterpret_borrow<py::object>(the_module).attr(n);
 }
+
+namespace {
+
+// The longest repr that an error message quotes whole, in characters.
+constexpr py::ssize_t quoted_characters = 60;
+
+/// "a 2-D array of shape (2, 400)".
+std::string array_text(py::handle x) {
+    const auto a = py::reinterpret_borrow<py::array>(x);
+    return "a " + std::to_string(a.ndim()) + "-D array of shape " + std::string(py::str(x.attr("shape")));
+}
+
+/// How much `x` holds: "400 items", "1 item", "200 characters"; empty where it has no length.
+std::string length_text(py::handle x) {
+    const py::ssize_t n = PyObject_Size(x.ptr());
+    if (n < 0) {
+        // A generator has no length, and a __len__ of one's own may fail: the message does
+        // without the count then. An interrupt is no such failure and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return "";
+    }
+    const char* unit = py::isinstance<py::str>(x) ? " character" : py::isinstance<py::bytes>(x) ? " byte" : " item";
+    return std::to_string(n) + unit + (n == 1 ? "" : "s");
+}
+
+/// The repr of `x` for a message: whole up to quoted_characters; beyond that an array's shape,
+/// or the beginning of the repr with " ..." and the length of `x`.
+std::string quoted(py::handle x) {
+    py::str text;
+    try {
+        text = py::repr(x);
+    } catch (py::error_already_set& e) {
+        // The message is about a refused value; a broken __repr__ must not take its place.
+        if (!e.matches(PyExc_Exception)) throw;
+        return "(its repr raises " + std::string(py::str(e.type().attr("__name__"))) + ")";
+    }
+    if (PyUnicode_GetLength(text.ptr()) <= quoted_characters) return std::string(text);
+    if (py::isinstance<py::array>(x)) return array_text(x);
+    // Cut as a Python string, by characters: a cut through the bytes of a UTF-8 character would
+    // leave a message that Python cannot decode, and raise UnicodeDecodeError instead.
+    PyObject* head = PyUnicode_Substring(text.ptr(), 0, quoted_characters);
+    if (!head) throw py::error_already_set();
+    const std::string beginning(py::reinterpret_steal<py::str>(head));
+    const std::string length = length_text(x);
+    return beginning + " ..." + (length.empty() ? std::string() : " (" + length + ")");
+}
+
+/// What `x` is, for a message: "a 2-D array of shape (2, 400)", "str 'abc'", ...
+std::string described(py::handle x) {
+    if (py::isinstance<py::array>(x)) return array_text(x);
+    return std::string(py::str(py::type::handle_of(x).attr("__name__"))) + " " + quoted(x);
+}
+
+}  // namespace
 
 std::int64_t integer(py::handle value, const char* what) { return kovra::py::as_index(value, what); }
 
@@ -88,17 +143,28 @@
 
 std::pair<std::int64_t, std::int64_t> lead_pair(py::handle pair, std::size_t index, std::int64_t nlead) {
     const std::string what = "lead_pairs[" + std::to_string(index) + "]";
+    const auto expected = [&] {
+        return what + ": expected a pair [l1, l2] of lead indices, got " + quoted(pair);
+    };
     // A string has a length too, so "01" would pass as a pair of two items; it is turned away here
-    // by type.
-    if (py::isinstance<py::str>(pair) || !py::hasattr(pair, "__len__"))
-        kovra::py::raise_python(PyExc_TypeError, what + ": expected a pair [l1, l2] of lead indices, got " +
-                                                     std::string(py::repr(pair)));
-    if (py::len(pair) != 2)
-        kovra::py::raise_python(PyExc_ValueError, what + ": expected a pair [l1, l2] of lead indices, got " +
-                                                      std::string(py::repr(pair)));
+    // by type. A 0-D array has the attribute __len__, but asking for its length raises.
+    const bool scalar_array =
+        py::isinstance<py::array>(pair) && py::reinterpret_borrow<py::array>(pair).ndim() == 0;
+    if (py::isinstance<py::str>(pair) || !py::hasattr(pair, "__len__") || scalar_array)
+        kovra::py::raise_python(PyExc_TypeError, expected());
+    if (py::len(pair) != 2) kovra::py::raise_python(PyExc_ValueError, expected());
     std::int64_t l[2];
     for (int j = 0; j < 2; ++j) {
-        l[j] = kovra::py::as_index(pair[py::int_(j)], (what + "[" + std::to_string(j) + "] (a lead index)").c_str());
+        // A set of two has no item 0 (TypeError), nor has a dict with other keys (KeyError): the
+        // error names the entry of lead_pairs in place of Python's own, which does not.
+        py::object item;
+        try {
+            item = pair[py::int_(j)];
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_LookupError)) throw;
+            kovra::py::raise_python(PyExc_TypeError, expected() + ", which has no item " + std::to_string(j));
+        }
+        l[j] = kovra::py::as_index(item, (what + "[" + std::to_string(j) + "] (a lead index)").c_str());
         if (l[j] < 0 || l[j] >= nlead)
             kovra::py::raise_python(PyExc_IndexError, what + ": lead " + std::to_string(l[j]) + " is out of range (" +
                                                           std::to_string(nlead) + " leads)");
@@ -106,7 +172,7 @@
     // Tr[Gamma_l G Gamma_l G^H] of one lead is no transmission (it exceeds the lead's open
     // channels where it reflects): a pair is two leads.
     if (l[0] == l[1])
-        kovra::py::raise_python(PyExc_ValueError, what + " = " + std::string(py::repr(pair)) + " names lead " +
+        kovra::py::raise_python(PyExc_ValueError, what + " = " + quoted(pair) + " names lead " +
                                                       std::to_string(l[0]) +
                                                       " twice: a transmission runs from one lead into another");
     return {l[0], l[1]};
@@ -117,11 +183,21 @@
     py::object pairs = self.attr("lead_pairs");
     if (pairs.is_none()) throw py::type_error(method + ": lead_pairs is None; it lists the lead pairs");
     const std::int64_t nlead = lead_count(tp);
+    // Python itself is asked for the iterator: a 0-D array has __iter__ and cannot be iterated,
+    // while an object with __getitem__ alone can.
+    PyObject* iterator = PyObject_GetIter(pairs.ptr());
+    if (!iterator) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(method + ": lead_pairs must be a list of pairs [l1, l2] of lead indices, got " +
+                             described(pairs));
+    }
+    const auto entries = py::reinterpret_steal<py::object>(iterator);
     std::vector<std::pair<std::int64_t, std::int64_t>> out;
     // out.size() is the position of the pair being read, as earlier pairs are already stored, so
     // an error names the right lead_pairs entry. One bad pair throws and no partial list is
     // returned.
-    for (py::handle pair : pairs) out.push_back(lead_pair(pair, out.size(), nlead));
+    for (py::handle pair : entries) out.push_back(lead_pair(pair, out.size(), nlead));
     return out;
 }
 
@@ -137,16 +213,6 @@
                                      return py::module_::import("numbers").attr("Number");
                                  })
                                  .get_stored());
-}
-
-/// What `x` is, for a message: "a 2-D array of shape (2, 400)", "str", ...
-std::string described(py::handle x) {
-    if (py::isinstance<py::array>(x)) {
-        const auto a = py::reinterpret_borrow<py::array>(x);
-        return "a " + std::to_string(a.ndim()) + "-D array of shape " + std::string(py::str(x.attr("shape")));
-    }
-    // The repr is cut to 60 characters so that a long object does not flood the error message.
-    return std::string(py::str(py::type::handle_of(x).attr("__name__"))) + " " + std::string(py::repr(x)).substr(0, 60);
 }
 
 }  // namespace
@@ -218,7 +284,9 @@
 py::array numeric_matrix(py::handle obj, const std::string& what) {
     py::array a = kovra::py::to_array(obj);
     if (a.ndim() != 2)
-        throw py::value_error(what + ": expected a 2-D array, got " + std::to_string(a.ndim()) + " dimension(s)");
+        // The argument as it was given, not `a`: None, say, has become a 0-D array by now.
+        throw py::value_error(what + ": expected a 2-D array, got " + std::to_string(a.ndim()) +
+                              " dimension(s): " + described(obj));
     if (kovra::py::is_complex(a)) return kovra::py::as_array<cdouble>(a);
     return kovra::py::as_array<double>(a);
 }
